The compressor panel shows the transfer curve bending at the threshold, but nothing shows where the level would have gone without compression. The user has to estimate the gain reduction from the slope alone.

While the compressor is on and lowers the level above the threshold, the panel should show a dashed 1:1 line from near the threshold dot to the top right corner of the plot. It should also state the reduction at +6 dB input, to one decimal, in the panel's language. That text may be left out where the panel is too small for it. The panel should stay as it is while the compressor is off or reduces nothing.

PaintCurve fills the grey output band, strokes the curve through its four corners in kCurve, and puts a red dot on the threshold at points[2]. If the compressor is off, it then writes the off text over the result. None of these items marks the uncompressed level. The bend at the threshold is visible, but its size in dB has to be worked out from the grid.

The missing value is easy to compute. Above the threshold, m_slope is output dB per input dB, and the compressor page passes 1.0 divided by the ratio. At the top of the input axis, the curve therefore lies below the 1:1 line by the distance from the threshold to kAxisHighDb, multiplied by one minus the slope. This is the largest reduction anywhere on the axis for a slope below 1, so it is the most useful single figure to print.

I want both a line and a number. The line shows how the reduction grows with level, and the number saves the user from measuring the gap. The line needs only two points: the threshold corner that PaintCurve already has, and the point where input and output are both kAxisHighDb. InputX and OutputY already map dB to pixels, so the second point is the x of points[3] with OutputY(kAxisHighDb) as its y. No second scale calculation is needed.

Take a 460 by 345 pixel panel, a threshold of -15 dB and a slope of 0.5. The threshold dot sits at x 352.5 and y 85.625, and the curve ends at x 440 and y about 52.8. Today the area above that last segment holds only the grid and the top part of the grey band. With the change, a dashed line heads for (440, 20), and the text says the reduction at +6dB is 10.5dB, which is 21 times 0.5. With a slope of 1.0 the product is 0, so the frame looks the same as it does today.

The new items could be drawn into the cached grid image, but that would be wrong. The grid is dropped on resize and rebuilt only when its size no longer matches the buffer, so a new threshold or slope would leave an outdated line behind. PaintCurve runs for each frame, and the setters already schedule a repaint. Drawing there keeps the line and the figure in step with the values without any extra invalidation.

The order inside PaintCurve matters. The line and the text go after the band, so the translucent grey does not dull them, and before the curve, so the curve stays on top where the two lines run close together near the threshold. The threshold dot has an alpha of 200, so anything beneath it tints it. I therefore start the dashed line two dot radii away from the threshold centre. The radius is currently a literal 4.0 in the drawEllipse call, so I turn it into a constant that both places use. The dot keeps its size.

The off state needs a decision. The curve is drawn even when m_enabled is false, but a compressor that is switched off reduces nothing, and a figure claiming 10.5dB would be misleading. I tie both the line and the text to m_enabled. This also keeps them away from the large off text in the centre, because the two are never drawn in the same frame.

There are several cases without a reduction. A threshold at or above +6 dB leaves no part of the axis to compress, so I clamp that distance to zero before multiplying. Without the clamp, a threshold above the axis and a slope above 1 would multiply two negative numbers into a false positive. A slope above 1 with a normal threshold gives a negative result. I show the line and the text only from 0.05 dB upwards, because a smaller value would print as 0.0 and the line would practically coincide with the curve.

The text goes into the top left of the plot, above the 1:1 line. Its row runs from y 22 to y 38. The right limit is the x where the 1:1 line reaches the bottom of that row, which InputX(OutputDbAt(...)) gives directly. On the 460 by 345 panel that is x 416, so the box is 372 pixels wide. At 160 by 120 the limit is about x 116, which leaves roughly 72 pixels, probably too few for the sentence at 12 pixels. In that case the text is left out, because it would otherwise run across the line, and the line alone still shows the reduction.

The wording follows the rule that OffText uses: language 1 is English and any other value gives Chinese. I build the input level with DbLabel and its plus sign, so that it reads like the output labels and cannot be mistaken for the amount. The line and the text share one orange. It differs from the cyan curve, the red dot, the yellow labels and the blue off text, so the figure is visibly tied to the line.

For callers, the drawing is the only thing that changes. CurvePoints keeps its four corners, and the new text stays out of AxisLabels, which a page layout test reads to check the scale's labels. The helpers can be free functions in the anonymous namespace, since they need only values, points and a painter. The class declaration therefore stays as it is.

A test should render an enabled panel with a threshold of -15 and a slope of 0.5, and find orange pixels along the segment from the dot to the top right corner. It should find no orange with the panel disabled, with a slope of 1.0, or with a threshold of +6. A further case at 160 by 120 should find the line but no orange in the top left text row. Counting the dot's pixels near its centre with the line on and off would confirm that the gap keeps the line out from under it.

@@ -4,16 +4,20 @@
  * back buffer and copied to the screen. Setters only store a value and schedule a repaint. InputX
  * and OutputY map dB to pixels in a plot inset from the client edges, and CurvePoints builds the
  * curve's corners from them. The cached grid is dropped on resize and rebuilt when its size no
- * longer matches the buffer.
+ * longer matches the buffer. While the compressor is on and lowers the level, a dashed 1:1 line
+ * above the threshold and the reduction at the top of the input axis are drawn with the curve,
+ * since both follow the threshold and the slope.
  */
 #include "controls/CCompressPanelPlus.h"
 
 #include "controls/ControlFonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +36,50 @@
 const QColor kThresholdDot(255, 0, 0, 200);
 const QColor kRangeBand(120, 120, 120, 65);
 const QColor kOff(0, 150, 255);
+const QColor kUnity(255, 140, 0); // the 1:1 line and the reduction text that belongs to it
+constexpr double kDotRadius = 4.0;
+// Smaller reductions would read "0.0dB" and their 1:1 line would lie on the curve.
+constexpr double kLeastReductionDb = 0.05;
 
 // Only output labels pass signedPlus, so they read "+6dB" while the input axis reads "6dB"; zero
 // and negatives get no plus.
 QString DbLabel(int db, bool signedPlus) {
     return signedPlus && db > 0 ? QStringLiteral("+%1dB").arg(db) : QStringLiteral("%1dB").arg(db);
+}
+
+// How far the curve lies below the 1:1 line at the top of the input axis. A threshold at or above
+// that end leaves no part of the axis to reduce.
+double TopReductionDb(double threshold, double slope) {
+    return std::max(0.0, CCompressPanelPlus::kAxisHighDb - threshold) * (1.0 - slope);
+}
+
+// The input level carries a plus sign, so it is not mistaken for the amount. As in OffText, any
+// language other than 1 gives the Chinese text.
+QString ReductionText(double reduction, int language) {
+    const QString level = DbLabel(int(CCompressPanelPlus::kAxisHighDb), true);
+    const QString amount = QString::number(reduction, 'f', 1);
+    return language == 1 ? QStringLiteral("Reduction at %1: %2dB").arg(level, amount)
+                         : QStringLiteral("%1 时衰减：%2dB").arg(level, amount);
+}
+
+// Where the level would go without compression: from the threshold to the plot's top right corner.
+void PaintUnityLine(QPainter& p, const QPointF& threshold, const QPointF& corner) {
+    const QLineF line(threshold, corner);
+    // The dot is translucent, so the line starts clear of it instead of showing through.
+    const double gap = 2 * kDotRadius;
+    if (line.length() <= gap) return;
+    p.setPen(QPen(kUnity, 1, Qt::DashLine));
+    p.drawLine(QLineF(line.pointAt(gap / line.length()), corner));
+}
+
+// Leaves the text out when it is wider than its box, as on a very small panel.
+void PaintReductionText(QPainter& p, const QRectF& box, const QString& text) {
+    const QFont font = SongFont(kLabelPx);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (QFontMetricsF(font).boundingRect(box, alignment, text).width() > box.width()) return;
+    p.setFont(font);
+    p.setPen(kUnity);
+    p.drawText(box, alignment, text);
 }
 } // namespace
 
@@ -174,13 +217,26 @@
     const double top = points[3].y();
     const double bottom = points[0].y();
     p.fillRect(QRectF(kPlotLeft, top, PlotWidth(), bottom - top), kRangeBand);
+    const double reduction = TopReductionDb(m_threshold, m_slope);
+    // A compressor that is switched off reduces nothing, so it gets neither line nor text.
+    if (m_enabled && reduction >= kLeastReductionDb) {
+        PaintUnityLine(p, points[2], QPointF(points[3].x(), OutputY(kAxisHighDb)));
+        // The text sits in the plot's top left corner and may reach as far right as the point
+        // where the 1:1 line meets the bottom of its row.
+        const double textTop = kPlotTop + 2;
+        const double textBottom = textTop + kLabelPx + 4;
+        const double textRight = InputX(OutputDbAt(textBottom));
+        PaintReductionText(
+            p, QRectF(QPointF(kPlotLeft + 4, textTop), QPointF(textRight, textBottom)),
+            ReductionText(reduction, m_language));
+    }
     p.setPen(QPen(kCurve, 2));
     QPainterPath curve(points[0]);
     for (int i = 1; i < 4; ++i) curve.lineTo(points[i]);
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
     p.setBrush(kThresholdDot);
-    p.drawEllipse(points[2], 4.0, 4.0);
+    p.drawEllipse(points[2], kDotRadius, kDotRadius);
     if (!m_enabled) {
         p.setFont(HeiFont(kOffPx));
         p.setPen(kOff);
